Saved plots larger than the design size get bigger text, series lines and markers, but the axis lines and grid lines keep their screen width and look faint beside the rest. Labels on data points also stay small, and area and bar series do not grow in any way, neither outlines nor labels. A series line drawn with a zero-width pen remains a hairline at any size. Large pictures should keep the proportions seen on screen for these parts too. Pictures at or below the design size must look as they do today.

The scaling code intends text, lines and markers to grow together, so that a large picture looks like the one on screen. In practice it covers only part of the chart. For each axis it scales the labels font and the title font, and for each `QXYSeries` it scales the pen and, for scatter series, the marker size. Axis lines, grid lines and point labels are never touched.

The cause in the series loop is the line `if (!xy) continue;`. Anything that is not a `QXYSeries` is skipped, and in Qt Charts both `QAreaSeries` and `QAbstractBarSeries`, the base of the bar series, derive directly from `QAbstractSeries`. Their outlines and value labels therefore keep the size they have on screen. The axis loop has a simpler cause: it handles fonts and no pens.

The default size of saved pictures is 1600 by 1000. The factor is the smaller of 1600 / 800 = 2.0 and 1000 / 560, about 1.79, so it is about 1.79. A series line of width 2 becomes about 3.57 wide today, while a grid line of width 1 stays at 1. The grid is then relatively thinner than on screen, which matters because readers use it to take values off a plot. With the axis pens scaled as well, the grid line becomes about 1.79 wide and keeps its ratio of one half to the series line.

There is a second weakness in the pen arithmetic. The present code multiplies `pen.widthF()` by the factor, and a width of 0 multiplied by anything is still 0. Qt draws such a pen one pixel wide, so a series with a zero-width pen stays a hairline in a picture three times the design size. I treat width 0 as 1.0 before multiplying, which gives about 1.79 at the default size and 3.0 at the cap. Widths between 0 and 1, such as 0.5, are multiplied as they are, because raising them to 1 first would change their proportion to the other lines.

I put this rule into an overload of `Scaled` that takes a `QPen`, next to the one for `QFont`. Series, axes and bar sets then share the same arithmetic, and the call sites read like the font lines already there. The overload changes only the width, so colour and style are kept, and a pen with the style `Qt::NoPen` still draws nothing. Dashed grid lines need no extra work, because Qt measures a dash pattern in units of the pen width, so the dashes lengthen with the line.

The series handling now has three branches, so I move it into a function of its own, `ScaleSeries`, and leave a single call in the loop. The `QXYSeries` branch keeps the pen and marker scaling and adds the point labels font. The area branch scales the outline pen and the point labels font. The bar branch goes through `barSets()` and scales the pen and label font of each set, since those properties belong to the set and not to the series. The thickness of a bar is a share of its category's space on the axis, so it already grows with the plot and must not be multiplied again.

An alternative is to lay the chart out at a smaller size and let the painter enlarge the whole drawing, which would cover everything at once. I decide against it because the declared behaviour is that the chart is laid out in a view of the requested size. Enlarging a smaller layout would also move labels and margins in every large picture. Scaling the missing properties keeps the present layout approach and affects just the parts that are out of proportion.

Small pictures need care. The clamp never lets the factor fall below 1.0, so a 640 by 400 picture gets 1.0 and not about 0.71, and ordinary widths and sizes would not change even if they were multiplied. At the other end, 3840 by 2160 would give about 3.86 and is held at 3.0, so a grid line of width 1 becomes 3 wide. The new scaling uses the same factor as the fonts, so the parts cannot drift apart.

Larger point and bar labels take more room and can overlap in a dense chart. That follows from keeping the screen's proportions, and the axis labels already behave this way. Labels that are switched off stay off, because I set only their font. Both `SaveChartImages` and `RenderChart` take the chart over, so the changed pens and fonts do not leak into a chart that a caller goes on using.

A test should render a chart with a distinctly coloured grid at 1600 by 1000 and check that a grid line covers more than one pixel across. The same check suits a bar set's outline and a line series with a zero-width pen. A render at 640 by 400 should confirm that small pictures stay as they are. Since the chart is handed over, each render needs a freshly built chart, and the checks should look at the returned image and not at the chart's properties.

@@ -1,12 +1,16 @@
 #include "app/plot_render/plot_image.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QApplication>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
 #include <QLegend>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -14,7 +18,7 @@
 namespace vantor::plot_render {
 namespace {
 
-// The size the charts' fonts are made for; a bigger picture scales them up.
+// The size the charts' fonts and lines are made for; a bigger picture scales them up.
 constexpr double kDesignWidth = 800.0;
 constexpr double kDesignHeight = 560.0;
 constexpr double kLargestFontScale = 3.0;
@@ -25,7 +29,35 @@
     return font;
 }
 
-// Text, lines and markers grow together, so a large picture looks like the screen's.
+// A pen of width 0 still draws one pixel, so it grows from there. Dashes are measured in pen
+// widths and follow by themselves.
+QPen Scaled(QPen pen, double factor) {
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    pen.setWidthF(width * factor);
+    return pen;
+}
+
+// The pens, labels and markers of one series. A bar's thickness is a share of the plot and
+// grows with it, so bars need only their outlines and labels scaled.
+void ScaleSeries(QAbstractSeries* series, double factor) {
+    if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+        xy->setPen(Scaled(xy->pen(), factor));
+        xy->setPointLabelsFont(Scaled(xy->pointLabelsFont(), factor));
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+            scatter->setMarkerSize(scatter->markerSize() * factor);
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        area->setPen(Scaled(area->pen(), factor));
+        area->setPointLabelsFont(Scaled(area->pointLabelsFont(), factor));
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets()) {
+            set->setPen(Scaled(set->pen(), factor));
+            set->setLabelFont(Scaled(set->labelFont(), factor));
+        }
+    }
+}
+
+// Text, lines and markers grow together, the axes and their grid included, so a large picture
+// looks like the screen's.
 void ScaleToSize(QChart* chart, QSize size) {
     const double factor =
         std::clamp(std::min(size.width() / kDesignWidth, size.height() / kDesignHeight), 1.0, kLargestFontScale);
@@ -35,16 +67,11 @@
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsFont(Scaled(axis->labelsFont(), factor));
         axis->setTitleFont(Scaled(axis->titleFont(), factor));
+        axis->setLinePen(Scaled(axis->linePen(), factor));
+        axis->setGridLinePen(Scaled(axis->gridLinePen(), factor));
+        axis->setMinorGridLinePen(Scaled(axis->minorGridLinePen(), factor));
     }
-    for (QAbstractSeries* series : chart->series()) {
-        auto* xy = qobject_cast<QXYSeries*>(series);
-        if (!xy) continue;
-        QPen pen = xy->pen();
-        pen.setWidthF(pen.widthF() * factor);
-        xy->setPen(pen);
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
-            scatter->setMarkerSize(scatter->markerSize() * factor);
-    }
+    for (QAbstractSeries* series : chart->series()) ScaleSeries(series, factor);
 }
 
 // A view laid out at `size` without appearing on screen. The view is made with its chart: a view
